When a composite packet is dropped because its length table or one of its parts does not fit, or a part is shorter than a header, the run log gives only the composite's type and length. The report should also state the claimed part count and, for a bad part, its position and stated length, so the sender's mistake can be found.

CheckComposite knows exactly why it rejects a composite. It has nParts from the header, the index i of the part that fails, and nPart, the length stated for that part. ReportDrop receives none of these values, only the source line, the description, PACKET_COMPOSITE and nLength. One bad length in a large composite therefore leaves a line that says some part overran, with no hint of which one or by what claim.

I want ReportDrop to accept these values as optional trailing arguments, so that other calls with four arguments compile and print as they do now. The alternative is to build a longer description in CheckComposite and pass it as lpszWhat. However, ReportDrop returns early for every drop after the first in a dispatched packet, so that text would often be formatted only to be thrown away. Formatting after the early return avoids this. The existing sentence stays whole at the front and the details follow its closing bracket, so anything that searches for the present text still finds it.

Take a composite of 60 bytes with two parts stated as 20 and 30 bytes. The table ends at 22, so the second part would run from 42 to 72. Today the description reads 丢弃非法数据包：复合包子包越界（类型8ffe，长度60）; with the details it continues with ，声明子包2个，第2个长度30. A composite of 40 bytes that claims 300 parts fails at the length table, before any part is read, so its line gains only ，声明子包300个.

The position counts from 1, which lets 0 mean that no part is concerned. A stated length can be negative because nPart is a short, and %d prints it as such. The run log folds equal consecutive lines, so composites of the same length that differ in the bad part now produce separate lines. Which packets are accepted and what CheckComposite returns do not change. A test should pin down the overrunning part, the part shorter than a PacketHead and the table overrun, and check that a report without part details keeps its present text.

@@ -26,14 +26,24 @@
 // The budget of the packet this thread is dispatching, or NULL.
 thread_local PacketBudget* t_pBudget = NULL;
 
-void ReportDrop(int nLine, LPCSTR lpszWhat, int nType, int nLength)
+// For a composite, nParts is the number of parts it states, nPart the bad
+// one (from 1) and nPartLength the length stated for it; 0: not told.
+void ReportDrop(int nLine, LPCSTR lpszWhat, int nType, int nLength, int nParts = 0, int nPart = 0,
+                int nPartLength = 0)
 {
     // One packet writes its first drop; the others are counted and
     // summed up in one line when it is done.
     if (t_pBudget != NULL && t_pBudget->nDrops++ > 0)
         return;
     CString strText;
-    strText.Format("丢弃非法数据包：%s（类型%04x，长度%d）", lpszWhat, nType & 0xFFFF, nLength);
+    if (nPart > 0)
+        strText.Format("丢弃非法数据包：%s（类型%04x，长度%d），声明子包%d个，第%d个长度%d", lpszWhat,
+                       nType & 0xFFFF, nLength, nParts, nPart, nPartLength);
+    else if (nParts > 0)
+        strText.Format("丢弃非法数据包：%s（类型%04x，长度%d），声明子包%d个", lpszWhat, nType & 0xFFFF, nLength,
+                       nParts);
+    else
+        strText.Format("丢弃非法数据包：%s（类型%04x，长度%d）", lpszWhat, nType & 0xFFFF, nLength);
     WriteRunLog(FormatErrorReport(RUNLOG_MODULE_VAVIRER, ".\\AnswerPacket.cpp", nLine, strText));
 }
 
@@ -335,7 +345,7 @@
     long long nTableEnd = COMPOSITE_LENGTHS_OFFSET + 2LL * nParts;
     if (nTableEnd > nLength)
     {
-        ReportDrop(__LINE__, "复合包长度表越界", PACKET_COMPOSITE, nLength);
+        ReportDrop(__LINE__, "复合包长度表越界", PACKET_COMPOSITE, nLength, nParts);
         return -1;
     }
     long long nAt = nTableEnd;
@@ -346,7 +356,7 @@
         if (nPart < (int)sizeof(PacketHead) || nAt + nPart > nLength)
         {
             ReportDrop(__LINE__, nPart < (int)sizeof(PacketHead) ? "复合包子包短于包头" : "复合包子包越界",
-                       PACKET_COMPOSITE, nLength);
+                       PACKET_COMPOSITE, nLength, nParts, i + 1, nPart);
             return -1;
         }
         nAt += nPart;
